The allocation test for the audio callbacks is meant to play noise through the processor, but each test buffer holds its noise for one block only. Blocks are processed in place, so every later block is fed whatever the previous one left behind, possibly silence. The rounds that take up newly installed units therefore may not exercise the signal paths they appear to cover, and an allocation there could go unnoticed. Every counted block, normal or bypassed, should start from its buffer's original content, and the test should confirm that it did. The zero-allocation check stays as strict as it is.

The test builds one buffer per block size with `noiseBuffer` and stores them in `buffers`. The audio thread then passes those same buffers to `processBlock` and `processBlockBypassed` in every round. `processBlock` works in place: the buffer carries the input on entry and the output on return. Nothing in the two loops restores the input between calls.

The noise therefore reaches the processor once per buffer, in the `processBlock` pass of round 0. The bypassed pass of round 0 already receives the output of that pass, and round 1 receives the output of the bypassed pass. The test still counts allocations correctly, but from the second use of a buffer onwards its input depends on the processor under test.

This matters most in the later rounds. New units are installed after each round, so the blocks that meet them are those of round 1 and later. Those are exactly the blocks that no longer get the noise. If a path allocates only when there is signal to process, it may run on silence there, and `EXPECT_EQ(g_audioThreadNews.load() - before, 0)` still passes.

`buffers[2]` is a good example. With `kRounds` at 4 and two passes per round, it goes through eight blocks inside the loop. Under the present lines, the block played with `head.present` false is its ninth and takes the output of the eighth as input. The block after `setPlayHead(nullptr)` is its tenth and takes the output of the ninth. With the input restored before each call, both start from the same noise that round 0 had.

The Mute parameter makes the degradation likely to be complete. It is set to 1.0 after the `processBlock` pass of round 2 and back to 0.0 only after that pass of round 3. The processor clears every channel of a block that Mute silences, so once the mute is in force the buffers probably hold only zeros. The bypassed blocks of round 3 and the two final blocks would then start from silence, although the mute has been lifted by that time.

The output-only channels are affected too. `noiseBuffer` fills the first two channels with values between -0.9 and 0.9 and the other channels with 0.25, which stands for what a host may leave there. The 0.25 is also gone once a block has written its outputs. For that reason I want to restore all channels of the buffer and not just the two inputs.

The simplest remedy is to keep an untouched copy of `buffers` and write it back before each counted block. I take the copy, `inputs`, right after the buffers are filled, so it is made before the audio thread starts. Copying the finished buffers also guarantees that both sides have the same channel count and length, without a second set of seeds to keep in step.

Calling `noiseBuffer` again on the audio thread would be shorter, but it builds a new buffer each time. That puts the test's own allocation work inside the section whose allocations are supposed to be zero. Switching `t_countHere` off around such a call would work, but it would open gaps in the counted section and make the test harder to trust. Building a separate buffer for every block in advance would also avoid reuse, at the cost of many more large buffers. The write-back uses `copyFrom` between buffers of equal size, which only moves samples, so it can run while counting stays on.

I put the write-back into a helper, `refill`, and let the audio thread fetch its buffers through one lambda, `freshBlock`. The two loops and the two final blocks all go through it, so the rule lives in one place. The loops need an index instead of a range-for, because each buffer has to be paired with its own copy. The play head still advances by the block's length before each `processBlock` call in the rounds, so the positions reported to the processor are the same as today.

Zero-length and very short blocks need no special treatment. For a buffer without samples, `copyFrom` has nothing to copy and the comparison in `channelsEqual` covers zero bytes, so such a block counts as holding its input. A buffer that the processor has cleared is also fine, because `copyFrom` writes real samples back and drops the buffer's cleared state.

The test should pin the new property as well, or a later rewrite of the loops could lose it silently. `freshBlock` counts the blocks it hands out and those whose content differs from the stored copy on any channel. After the join I expect the first count to be `kRounds * 2 * buffers.size() + 2` and the second to be 0. The first expectation fails if a loop or a final block stops using `freshBlock`, and the second fails if the restore no longer covers every channel. Both counters are plain integers, because only the audio thread writes them and the main thread reads them after `audio.join()`.

I expect the existing zero-allocation check to keep passing. The processor's rule is that its audio callbacks never allocate, whatever the input, and round 0 already plays the full noise through `processBlock` under counting. The bypassed pass now receives noise as well, and the same rule covers it. No existing expectation is relaxed, and the order of blocks, parameter changes and unit installations stays as it is.

@@ -85,6 +85,28 @@
 
 constexpr int kOutputs = 14;
 
+// Puts `input` back into `block` on every channel. The processor writes its output into the buffer
+// it is handed, so a buffer that has been through a block no longer holds what it was built with:
+// the noise on the inputs and the constant a host may leave on the output-only channels. Both
+// buffers have the same channels and length. Copies samples and nothing else, so it may run while
+// allocations are counted.
+void refill(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom(c, 0, input, c, 0, block.getNumSamples());
+}
+
+// Whether `block` holds `input`, sample for sample, on every channel. Does not allocate either.
+bool holdsInput(const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    if (block.getNumChannels() != input.getNumChannels())
+        return false;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        if (!channelsEqual(block, input, c))
+            return false;
+    return true;
+}
+
 class ProcAlloc : public ProcessorTest
 {
 };
@@ -105,6 +127,9 @@
     std::vector<juce::AudioBuffer<float>> buffers;
     for (int n : sizes)
         buffers.push_back(noiseBuffer(kOutputs, 2, n, static_cast<unsigned>(n) + 1));
+    // The blocks overwrite `buffers`. This copy keeps what each one was built with, so that it can
+    // be put back before the buffer is used again.
+    const std::vector<juce::AudioBuffer<float>> inputs = buffers;
     auto first = noiseBuffer(kOutputs, 2, 512, 99);
     std::vector<std::shared_ptr<UnitRecord>> records;
     records.reserve(1000);
@@ -133,6 +158,19 @@
     constexpr int kRounds = 4;
     std::atomic<int> roundsDone{0};    // audio side: rounds finished
     std::atomic<int> roundsServed{0};  // message side: rounds answered with new units
+    // Written by the audio thread only and read after it has been joined.
+    int blocksGiven = 0;  // buffers handed out by freshBlock
+    int staleBlocks = 0;  // of them, those that did not hold their input
+    // Audio side: buffer i with its input restored. Every counted block takes its buffer from
+    // here, so none of them plays what an earlier block left behind.
+    auto freshBlock = [&](std::size_t i) -> juce::AudioBuffer<float>& {
+        auto& b = buffers[i];
+        refill(b, inputs[i]);
+        ++blocksGiven;
+        if (!holdsInput(b, inputs[i]))
+            ++staleBlocks;
+        return b;
+    };
     // The baseline is taken before the audio thread starts, so earlier allocations anywhere in the
     // process are excluded.
     const long before = g_audioThreadNews.load();
@@ -144,8 +182,9 @@
         t_countHere = true;
         for (int round = 0; round < kRounds; ++round)
         {
-            for (auto& b : buffers)
+            for (std::size_t i = 0; i < buffers.size(); ++i)
             {
+                auto& b = freshBlock(i);
                 head.time += b.getNumSamples();
                 p->processBlock(b, midi);
             }
@@ -153,8 +192,9 @@
             params[kParamVolume]->setValue(round % 2 == 1 ? 0.3f : 0.75f);
             // Mute is on only in round 2, so rounds 2 and 3 switch it on and off again.
             params[kParamMute]->setValue(round == 2 ? 1.0f : 0.0f);
-            for (auto& b : buffers)
-                p->processBlockBypassed(b, midi);
+            // The bypassed blocks get the noise too, not the output of the blocks above.
+            for (std::size_t i = 0; i < buffers.size(); ++i)
+                p->processBlockBypassed(freshBlock(i), midi);
             p->notifyEditor(CQPEditor::levelOnlyUpdate);
             // The message thread installs new units now; the next block
             // promotes them and retires the current ones.
@@ -167,10 +207,11 @@
         }
         // The last two counted blocks run with a play head that reports no position, then with no
         // play head at all.
+        // Both start from the same noise, whatever the rounds left in that buffer.
         head.present = false;
-        p->processBlock(buffers[2], midi);
+        p->processBlock(freshBlock(2), midi);
         p->setPlayHead(nullptr);
-        p->processBlock(buffers[2], midi);
+        p->processBlock(freshBlock(2), midi);
         t_countHere = false;
     });
     // Each round, the message side waits for the audio side to finish that round. It then services
@@ -185,6 +226,11 @@
     }
     audio.join();
     EXPECT_EQ(g_audioThreadNews.load() - before, 0);
+    // The count above says something about blocks with signal only if they had it: each round plays
+    // every buffer twice, normal and bypassed, two more blocks follow the rounds, and each of them
+    // started from its buffer's own input.
+    EXPECT_EQ(blocksGiven, kRounds * 2 * static_cast<int>(buffers.size()) + 2);
+    EXPECT_EQ(staleBlocks, 0);
     // One more service after the audio thread has ended handles the units retired by its final
     // blocks.
     p->_ServiceMessageThread();
